Videos that the cache walk has already found reach the main thread late when the next video is large. A waiting batch is only looked at after an entry is finished, so a body that takes several seconds to copy holds back everything found before it, although a batch is meant to go out about every 100 ms. Please let found videos be reported while a later body is still being copied. The order of the reports must stay the same, a stop request must still end the copy, and an exception from the event handler must still end the walk without leaving a half-written copy behind.

Run collects accepted entries in `batch` and hands them to the main thread when one of three limits is reached: `kHandOverEntries`, `kHandOverBytes`, or `kHandOverMs` since the last hand-over. That test stands at the bottom of the loop, after the current entry is dealt with. Its comment shows the intention: it is made after rejected entries too, so that a found video does not wait for the next one.

For rejected entries this works, because looking at one entry probably takes very little time. It fails for accepted ones. `CopyBody` runs inside the same loop pass, and its duration grows with the size of the body. While it runs, nobody looks at the clock, so the videos already in `batch` do wait for the next one, and for exactly as long as its copy takes.

Take three small videos found in the first 20 ms, followed by a body of 700 MiB that copies at 100 MiB per second. Under the present lines the 100 ms limit has not passed when the large copy starts, and the next test comes after it ends. The three small videos therefore reach `OnCacheEntry` after about seven seconds, together with the large one. The user sees an empty list all that time, although three results are ready.

The copy already offers a suitable place to act. `CopyBody` takes a function that it asks between blocks of 1 MiB, and today that function only returns `Terminated()`. If the same function also hands over a batch that is due, the three small videos in the example go out at the first block boundary after the 100 ms limit, roughly 80 ms into the large copy. The large one follows as soon as its copy is finished, because far more than 100 ms have passed by then.

The simpler alternative is to hand over whatever is waiting before each copy starts. That would also free the small videos, but it would cost a round trip to the main thread for nearly every video in the cache, which is what the batches exist to avoid. Handing over between blocks keeps the existing rate. It also adds at most one hand-over to a copy, since `batch` is empty afterwards and gains nothing until the copy is done.

The limits are now needed in two places, so I don't want to write the condition twice. A small file-local class, `TBatchMeter`, keeps the entry count, the text bytes and the time of the last restart, and its `Due` answers for all three limits. It takes over from `batchBytes` and `handedOver` in Run, and the test at the bottom of the loop asks it as well. It needs nothing from the header beyond the public constants. `HasVideoExtension`, which the cache viewer calls directly, is not involved.

An empty batch needs care. At the bottom of the loop a due but empty batch restarts the clock, and that stays. During a copy it must not happen. If the very first entry is the 700 MiB body, restarting the clock every 100 ms could leave it at, say, 30 ms when the copy ends, and the finished video would then have to wait for a later test. So the function given to the copy only acts when `batch` holds something, and otherwise leaves the clock alone. The large video is then due the moment it is counted.

Stopping has to work on both sides of the hand-over. The function first asks `Terminated()` and stops the copy at once if it is set, without a pointless trip to the main thread. After a hand-over it asks again, because a handler may itself request the stop while it receives the batch. `Synchronize` also terminates the thread when the program shuts down, and the second question catches that as well, so the copy doesn't go on for another block.

Exceptions are the least obvious part. `Synchronize` rethrows on the worker whatever a handler throws, and now that can happen in the middle of `CopyBody`. The copy promises to remove what it wrote when it is stopped or fails, but says nothing about an exception passing through it, so a partial file could remain. I therefore catch the exception in the function, keep it in a `std::exception_ptr` and return true, which makes the copy stop and clean up in its normal way. Run rethrows it straight after `CopyBody` returns, before it looks at the result. The exception thus still leaves Run and ends the walk, as it does when a hand-over between two entries throws.

The order of the reports doesn't change. An entry joins `batch` only after its own copy has succeeded, so anything handed over during a copy was found earlier. Nor does the main thread see a video whose body is incomplete. The sharing of `CurrentBatch` without a lock remains sound, because the worker stands still in `Synchronize` here too. The comment at the top of the file should say that this can now happen between two blocks of a copy.

A test should put a small video ahead of one whose copy lasts well over 100 ms, and check that the small one is reported before the large copy is complete. A second should let the handler throw during such a copy, and check that the exception surfaces and no partial file is left. A third should request the stop from the handler at the same moment and expect no further reports. All of these depend on a copy that is slow enough, so the body has to be sized generously to keep them reliable.

@@ -2,12 +2,14 @@
  * Goes through the cache on a worker thread, picks the video entries, copies their bodies and
  * passes them to the main thread in batches. Run fills a batch and NotifyEntries lends it to
  * DoEntries through CurrentBatch, with no lock, because the worker stands still in Synchronize
- * while the main thread reads it. A stop request is looked at on both sides.
+ * while the main thread reads it, be it between two entries or between two blocks of a copy. A
+ * stop request is looked at on both sides.
  */
 #include "app/browser/ThreadEnumIECache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/vcl/PathUtils.h"
 #include "platform/vcl/SysUtils.h"
@@ -19,6 +21,34 @@
     return entry.SourceUrlName.size() + entry.LocalFileName.size() + entry.HeaderInfo.size() +
            entry.FileExtension.size();
 }
+
+// How full the current batch is and how long ago the last one was handed over, held against the
+// limits of TEnumIECacheThread.
+class TBatchMeter {
+public:
+    // Takes in an accepted entry, while the entry still has its texts.
+    void Count(const TUrlCacheEntry& entry) {
+        ++entries_;
+        bytes_ += TextBytes(entry);
+    }
+    // Begins an empty batch, and the time from now.
+    void Restart() {
+        entries_ = 0;
+        bytes_ = 0;
+        restarted_ = std::chrono::steady_clock::now();
+    }
+    // Whether one of the limits is reached; the time alone can do it for an empty batch.
+    bool Due() const {
+        return entries_ >= TEnumIECacheThread::kHandOverEntries || bytes_ >= TEnumIECacheThread::kHandOverBytes ||
+               std::chrono::steady_clock::now() - restarted_ >=
+                   std::chrono::milliseconds(TEnumIECacheThread::kHandOverMs);
+    }
+
+private:
+    std::size_t entries_ = 0;
+    std::size_t bytes_ = 0;
+    std::chrono::steady_clock::time_point restarted_ = std::chrono::steady_clock::now();
+};
 
 bool IsVideoExtension(const AnsiString& extension) {
     return std::any_of(TEnumIECacheThread::kVideoExtensions.begin(), TEnumIECacheThread::kVideoExtensions.end(),
@@ -47,35 +77,48 @@
     TUrlCacheWalk walk;
     if (!walk.Open()) return;
     std::vector<TFound> batch;
-    std::size_t batchBytes = 0;
-    auto handedOver = std::chrono::steady_clock::now();
+    TBatchMeter meter;
     const auto handOver = [&] {
         if (!batch.empty()) NotifyEntries(batch);
         batch.clear();
-        batchBytes = 0;
-        handedOver = std::chrono::steady_clock::now();
+        meter.Restart();
+    };
+    // What a handler threw during a copy, kept until the copy has removed what it wrote.
+    std::exception_ptr handlerError;
+    // Asked between the blocks of a copy: the videos found before it do not wait for its end. An
+    // empty batch leaves the clock alone, so that the copied video itself is not held back.
+    const auto stopCopy = [&] {
+        if (Terminated()) return true;
+        if (!batch.empty() && meter.Due()) {
+            try {
+                handOver();
+            } catch (...) {
+                handlerError = std::current_exception();
+                return true;
+            }
+        }
+        // Asked again, as a handler may have requested the stop.
+        return Terminated();
     };
     TUrlCacheEntry entry;
     while (!Terminated() && walk.Next(entry)) {
         if (IsVideoEntry(entry)) {
-            const TUrlCacheWalk::TCopyResult copied = walk.CopyBody([this] { return Terminated(); });
+            const TUrlCacheWalk::TCopyResult copied = walk.CopyBody(stopCopy);
+            if (handlerError) std::rethrow_exception(handlerError);
             // Only the loop ends here: the closing steps below still run, and DoEntries reports
             // nothing once the stop is set.
             if (copied == TUrlCacheWalk::TCopyResult::Stopped) break;
             if (copied == TUrlCacheWalk::TCopyResult::Copied) {
                 // Counted, and the item made, before the entry is moved into the batch and gives
                 // up its texts.
-                batchBytes += TextBytes(entry);
+                meter.Count(entry);
                 TCacheItem item = TCacheItem::FromEntry(entry);
                 batch.push_back({std::move(entry), std::move(item)});
             }
         }
         // Tested after rejected entries too, so that a found video does not wait for the next one;
         // an empty batch only restarts the clock.
-        if (batch.size() >= kHandOverEntries || batchBytes >= kHandOverBytes ||
-            std::chrono::steady_clock::now() - handedOver >= std::chrono::milliseconds(kHandOverMs)) {
-            handOver();
-        }
+        if (meter.Due()) handOver();
     }
     walk.Close();
     handOver();
